Recalculating with slightly different intervals or a slightly different point count usually gives a grid of nearly the same size. Even so, the point storage is freed and allocated afresh whenever the number of points differs at all, and for large grids that means clearing and faulting in all the memory again. When the new grid fits the memory already held and would leave only a small part of it unused, keep that memory. The unused part must stay bounded, also over a series of shrinking grids. Much smaller grids should still give their memory back.

ReservePoints has one shortcut today: if Results.Points.size() equals the new number of entries, it returns true and leaves the vector alone. For every other plan that is Ok it calls ReleasePoints and then resizes an empty vector. That resize allocates a new block and value-initialises every entry, although the comment there says that the old entries are overwritten anyway. For a big grid this means touching all of the memory once before any point is calculated.

The exact match is a narrow condition, because the grid follows the widths of the intervals as well as the count. Nudging one interval can change Cols and Rows a little while the user still asks for the same number of points. Take a result set of 71 x 71, which is 5041 points, followed by a plan of 70 x 70, which is 4900. The present lines free the block of 5041 entries and allocate one of 4900, although the old block is large enough and only 141 entries would lie idle.

The reason for releasing first is still good when the block cannot serve: it keeps the peak at the new size instead of old plus new. So I keep that path and only make the release conditional. If the new entries fit the capacity and the spare is small, the following resize works inside the existing block. I leave that resize in the existing try block, so there is still a single place that sets the size, and the function stays safe under noexcept.

The alternative is to call resize without releasing and let the vector decide. That is worse in both directions. Growing would hold the old and the new block at once, which the comment warns against, and shrinking would never return memory, so a tiny grid after a huge one would keep the huge block. Reserving extra room in advance would help growth, but it would make a fresh allocation larger than the points that JobPeakBytes counts. I therefore reuse only what is already held.

"Small" needs a definition. I allow an eighth of the block, and at most 64 MiB, because an eighth of a very large result set is itself a lot of idle memory. At 24 bytes a point the cap is 2796202 entries, so it takes over only for blocks above roughly 22 million points. For the block of 5041 entries the allowance is 630. The 4900-point grid reuses it, while a 60 x 60 grid of 3600 points would leave 1441 entries idle, so the block is released and one for 3600 points is allocated, as happens now.

The spare has to be measured against capacity, not against the current size. Otherwise a series of small reductions would each look harmless and add up to a large unused block. After going from 5041 to 4900, a grid of 70 x 63, or 4410 points, differs from the current size by only 490, but it leaves 631 of the 5041 entries idle, so the block goes. Using capacity also helps in the other direction: going back from 4900 to 5041 fits the same block without a new allocation.

JobPeakBytes counts exactly Cols x Rows points, and a reused block can now be somewhat larger. I leave the figure alone, since the function knows the plan, the output and the picture but not the result set, and the spare belongs to memory the process holds before the job begins. The comment on that sum should say so. One other visible difference is that reused entries keep their old coordinates until they are overwritten, instead of being zero. That is already the case when the size matches exactly, so callers probably do not depend on zeros, but it is worth checking.

A test should reserve 71 x 71, remember Points.data(), and check that 70 x 70 and then 71 x 71 again keep the pointer, with size and PointCount matching the plan each time. It should also check that 60 x 60 after 71 x 71 leaves a capacity below 5041, and that stepping from 4900 to 4410 does so too. A plan that is not Ok must still leave Points empty with its memory given back, because that branch runs before any question of reuse.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace MainUnit {
 
@@ -37,6 +38,31 @@
            " asked: " + (XNarrower ? "X is far narrower than Z" : "Z is far narrower than X");
 }
 
+namespace {
+
+// What a block of points that is used again for another grid may leave
+// unused: this share of the block, but never more than so many bytes.
+constexpr size_t SpareShare = 8;
+constexpr size_t LargestSpareBytes = size_t{64} << 20;
+
+// The entries that may lie unused in a block of Capacity points.
+size_t AllowedSpare(size_t Capacity) noexcept
+{
+    return std::min(Capacity / SpareShare, LargestSpareBytes / sizeof(Proc3D::TPoint3D));
+}
+
+// Whether the block that Points holds serves Entries points as well: they
+// fit, and little is left over. The spare is measured against the whole
+// block, not the entries in use, so that a series of slightly smaller grids
+// cannot add up to a large one.
+bool BlockServes(const std::vector<Proc3D::TPoint3D>& Points, size_t Entries) noexcept
+{
+    const size_t Capacity = Points.capacity();
+    return Entries <= Capacity && Capacity - Entries <= AllowedSpare(Capacity);
+}
+
+}  // namespace
+
 bool ReservePoints(TResultSet& Results, const TGridPlan& Plan) noexcept
 {
     if (!Plan.Ok) {
@@ -46,9 +72,11 @@
     const int32_t Entries = Plan.Cols * Plan.Rows;  // checked to fit by PlanGrid
     Results.PointCount = Entries;
     if (Results.Points.size() == static_cast<size_t>(Entries)) return true;
-    // The old entries are overwritten anyway; giving them back first keeps the
-    // peak memory at the new size instead of old plus new.
-    ReleasePoints(Results);
+    // The old entries are overwritten anyway. A block of about the right size
+    // is used again, which saves allocating and clearing a new one; any other
+    // is given back first, which keeps the peak memory at the new size instead
+    // of old plus new.
+    if (!BlockServes(Results.Points, static_cast<size_t>(Entries))) ReleasePoints(Results);
     try {
         Results.Points.resize(static_cast<size_t>(Entries));
     } catch (const std::bad_alloc&) {
@@ -113,7 +141,9 @@
 {
     const uint64_t Entries = uint64_t(int64_t{Plan.Cols} * Plan.Rows);
     // The points, the rounded Z of one grid column, one batch of rounded
-    // parameters and values on each of two threads.
+    // parameters and values on each of two threads. The spare entries of a
+    // block that ReservePoints uses again (LargestSpareBytes at most) are not
+    // counted: the process holds them before the job begins.
     const uint64_t BatchBytes = 1024 * (2 * sizeof(SolveExp::TParamValue) + sizeof(double));
     const uint64_t Bytes = Entries * sizeof(Proc3D::TPoint3D) +
                            uint64_t(Plan.Rows) * sizeof(SolveExp::TParamValue) + 2 * BatchBytes;
